The menu window tests check where companion windows stand and what they say, but not that a companion follows its owner. A target, order, end, equipment or status window whose Draw skips a companion, or which leaves one behind when it goes, passes today. Please cover that for these five windows. Each companion should appear on the board when its owner is drawn and be gone once the owner is released or closed. The target, end and status windows should also come back complete when set up again. A failing check should say which companion is at fault.

The windows in these tests own other windows. The target window has `NameWindow` and `CountWindow`, the order window has `NewOrderWindow` and `ConfirmWindow`, and the end window has `QuestionWindow`. The equipment window has `Help`, `Parameters` and `Slots`, and the status window has `HpWindow`, `AbilityWindow` and `EquipWindow`. The menu headers state the contract: an owner releases its companions with itself and draws them after itself.

The present checks in these places look at state, not at that contract. For the target window they end with `HasText` on the images of `NameWindow` and `CountWindow`. `HasText` reads a window's own image, so it is true as soon as the text has been drawn there. It says nothing about whether the owner's `Draw` ever carries that image to the board.

The order window shows the gap with concrete values. After `placeAll()` the test expects `ConfirmWindow` to be visible, its X to be 120 and its Y to be 144. Suppose the order window's `Draw` left `ConfirmWindow` out. All three expectations would still hold, while the player would face an inactive list and no question. With the new check, the board is cleared and the owner is drawn. The pixel in row 144, column 120 then stays 0, unless another window covers it, and the failure names `ConfirmWindow`.

Release has the same gap. The equipment test closes the screen with Escape and expects only `w.IsVisible()` to be false. If `Slots` kept its image, that expectation would still pass. The new lines keep it and then ask the same of `Help`, `Parameters` and `Slots`, so a leftover `Slots` fails under its own name.

I put the common part into the `MenuWindows` fixture, because five tests need the same steps. `TCompanion` pairs a name with a window pointer, and the helpers take a vector of them. Writing the loops out in each test would be longer and would make it easy to forget the name in a message. The helpers belong in this file's fixture rather than in `MenuWorld`, since only the window tests need them.

`ExpectDrawnTogether` requires the owner and its companions to be visible, clears the board, calls the owner's `Draw` once and then looks at the board. It must not call `Draw` on a companion, because that would hide exactly the omission I want to catch. The visibility checks are assertions that stop the helper, since a missing window makes the pixel check pointless.

For the pixel I use the top-left corner, taken from the window's own X and Y. Sampling text pixels would tie the check to the font, and comparing whole areas would tie it to the skin. The corner needs the test skin to paint its frame there with a colour other than black, which is probably so for every window, as they share one skin. I leave out the bottom-right corner, because the helper would then also depend on each window ending inside the board.

The corner check has a limit that I accept: a companion lying under another window could pass because of that other window's pixels. The companions are laid out side by side or above their owner for the most part, so this is probably no concern here. The end window gets one extra check in the other direction. Its question ends at row 104 and its answers begin at row 120, so the pixel in row 112, column 160 must stay 0. That shows two separate frames and not one painted area.

`ExpectReleasedTogether` calls `Release` on the owner, expects it to be invisible and passes the companions to `ExpectHidden`. `ExpectHidden` stands alone because two places need it without a release. The equipment window is closed by a key, and calling `Release` there would mask a close that forgets a companion. The order window needs it for a companion that has not appeared yet.

In the order test, `ConfirmWindow` has to be absent before anybody is placed. At that moment I draw the owner with `NewOrderWindow` alone, and after `placeAll()` I draw it with both companions. The release comes at the very end, after the party order has been checked. Releasing earlier would destroy the state that the start-over and confirm steps rely on.

Setting a window up again after its release is worth pinning down for the target, end and status windows. A window that comes back without a companion, or with an empty one, is a plausible fault once the sheets have been emptied. For the target window, `SetupForItem(1)` must again give the item's name in `NameWindow` and the count between x 116 and x 130 in `CountWindow`. For the end window, the second `SetupQuestion()` must make it active again and draw an answer.

I do not ask the order and equipment windows to come back. The order window holds finished state such as `Placed` and `IsDone()`, and whether a second set-up resets it is a separate question about ordering. The equipment window remembers more between set-ups, and its test already ends with the screen closed. For these two windows, drawing and going away is the behaviour that this work settles.

The status test ends with one member in the party, after Right has left `ActorId` at 1 and played no cursor sound. I add the new steps after those checks, so the sound count is taken before anything else happens. The second `SetupActor(1)` then has to bring back three visible companions, with text in `HpWindow` between x 56 and x 146.

No existing expectation goes away or becomes weaker, and the program itself stays as it is. The only risk lies in the new expectations. They rest on the documented ownership of the companions, on `IsVisible()` following the image, and on the skin's painted corner. If a companion's check in the helpers fails, the message gives the companion's name, which is enough to tell which owner's `Draw` or `Release` to read.

@@ -18,6 +18,36 @@
 class MenuWindows : public MenuWorld {
  protected:
   MenuWindows() { LcfgSystem->SceneId = lsMenu; }
+
+  // A window that another one owns, with the name a failed check shows.
+  struct TCompanion {
+    const char* Name;
+    const TLcfWindow* Window;
+  };
+
+  // Whether the board is painted where a window's frame begins.
+  bool FrameOnBoard(const TLcfWindow& w) { return F.Board().ScanLine(w.Y)[w.X] != 0; }
+
+  // The owner's Draw alone brings the owner and its companions onto a cleared board.
+  void ExpectDrawnTogether(TLcfWindow& owner, const std::vector<TCompanion>& companions) {
+    ASSERT_TRUE(owner.IsVisible());
+    for (const TCompanion& c : companions) ASSERT_TRUE(c.Window->IsVisible()) << c.Name;
+    F.Board().Clear();
+    owner.Draw();
+    EXPECT_TRUE(FrameOnBoard(owner));
+    for (const TCompanion& c : companions) EXPECT_TRUE(FrameOnBoard(*c.Window)) << c.Name;
+  }
+
+  void ExpectHidden(const std::vector<TCompanion>& companions) {
+    for (const TCompanion& c : companions) EXPECT_FALSE(c.Window->IsVisible()) << c.Name;
+  }
+
+  // The owner's Release alone hides the owner and its companions.
+  void ExpectReleasedTogether(TLcfWindow& owner, const std::vector<TCompanion>& companions) {
+    owner.Release();
+    EXPECT_FALSE(owner.IsVisible());
+    ExpectHidden(companions);
+  }
 };
 
 TEST_F(MenuWindows, PartyWindowRowsFollowTheLayout) {
@@ -88,6 +118,17 @@
   EXPECT_TRUE(HasText(w.NameWindow, 0, 8, 8, 60, 24));
   EXPECT_TRUE(HasText(w.CountWindow, 1, 8, 8, 40, 24));
   EXPECT_TRUE(HasText(w.CountWindow, 0, 116, 8, 130, 24));
+  // The header comes and goes with the window, and comes back when it is set up again.
+  const std::vector<TCompanion> companions = {
+      {"NameWindow", &w.NameWindow},
+      {"CountWindow", &w.CountWindow},
+  };
+  ExpectDrawnTogether(w, companions);
+  ExpectReleasedTogether(w, companions);
+  w.SetupForItem(1);
+  ExpectDrawnTogether(w, companions);
+  EXPECT_TRUE(HasText(w.NameWindow, 0, 8, 8, 60, 24));
+  EXPECT_TRUE(HasText(w.CountWindow, 0, 116, 8, 130, 24));
 }
 
 TEST_F(MenuWindows, SkillCostShowsAPercentSignAfterAShare) {
@@ -152,8 +193,16 @@
       Press(w, KeyCode::Return);
     }
   };
+  // Before anybody is placed there are the two lists and no confirm window.
+  ExpectHidden({{"ConfirmWindow", &w.ConfirmWindow}});
+  ExpectDrawnTogether(w, {{"NewOrderWindow", &w.NewOrderWindow}});
   placeAll();
   ASSERT_TRUE(w.ConfirmWindow.IsVisible());
+  const std::vector<TCompanion> companions = {
+      {"NewOrderWindow", &w.NewOrderWindow},
+      {"ConfirmWindow", &w.ConfirmWindow},
+  };
+  ExpectDrawnTogether(w, companions);
   EXPECT_EQ(w.ConfirmWindow.X, 120);
   EXPECT_EQ(w.ConfirmWindow.Y, 144);
   EXPECT_FALSE(w.Active);
@@ -171,6 +220,7 @@
   EXPECT_EQ(LcfgPartyInfo->GetMemberID(0), 2);
   EXPECT_EQ(LcfgPartyInfo->GetMemberID(1), 3);
   EXPECT_EQ(LcfgPartyInfo->GetMemberID(2), 1);
+  ExpectReleasedTogether(w, companions);
 }
 
 TEST_F(MenuWindows, EndWindowsAreCentredOnTheirTexts) {
@@ -189,6 +239,17 @@
   EXPECT_EQ(w.Height, 48);
   EXPECT_TRUE(w.Active);
   EXPECT_TRUE(HasText(w, 0, 8, 24, w.Width, 40));
+  // The question comes and goes with the answers.
+  const std::vector<TCompanion> companions = {{"QuestionWindow", &w.QuestionWindow}};
+  ExpectDrawnTogether(w, companions);
+  // The question ends at row 104 and the answers begin at row 120: the board shows between them.
+  EXPECT_EQ(F.Board().ScanLine(112)[160], 0);
+  ExpectReleasedTogether(w, companions);
+  // Asked a second time, both are back.
+  w.SetupQuestion();
+  ExpectDrawnTogether(w, companions);
+  EXPECT_TRUE(w.Active);
+  EXPECT_TRUE(HasText(w, 0, 8, 24, w.Width, 40));
 }
 
 TEST_F(MenuWindows, TeleportListLeavesOutTheEscapePoint) {
@@ -250,9 +311,16 @@
   EXPECT_EQ(LcfgPartyInfo->GetItemCount(1), 1);
   EXPECT_EQ(Actor(1).GetAttack(), attack + 30);
   EXPECT_TRUE(w.Slots.Active);
-  // Cancel in the slot window closes the screen.
+  const std::vector<TCompanion> companions = {
+      {"Help", &w.Help},
+      {"Parameters", &w.Parameters},
+      {"Slots", &w.Slots},
+  };
+  ExpectDrawnTogether(w, companions);
+  // Cancel in the slot window closes the screen, companions included.
   Press(w, KeyCode::Escape);
   EXPECT_FALSE(w.IsVisible());
+  ExpectHidden(companions);
 }
 
 TEST_F(MenuWindows, StatusWindowAndCompanionsFollowTheLayout) {
@@ -276,6 +344,17 @@
   Press(w, KeyCode::Right);
   EXPECT_EQ(w.ActorId, 1);
   EXPECT_EQ(Count("se Cursor"), 0);
+  // The companions come and go with the window, and come back when it is set up again.
+  const std::vector<TCompanion> companions = {
+      {"HpWindow", &w.HpWindow},
+      {"AbilityWindow", &w.AbilityWindow},
+      {"EquipWindow", &w.EquipWindow},
+  };
+  ExpectDrawnTogether(w, companions);
+  ExpectReleasedTogether(w, companions);
+  w.SetupActor(1);
+  ExpectDrawnTogether(w, companions);
+  EXPECT_TRUE(HasText(w.HpWindow, 0, 56, 40, 146, 56));
 }
 
 }  // namespace
